Make failures in the feed query tests explain themselves. When an expected message is missing from the user log, the failure tests compare positions and print two equal numbers, and the check on the log's tail throws if the log is too short. The bad address test only gives a total, so nobody can tell which address misbehaved. An early exit from the misbehaving server test can also leave the one-second stall rule in force for later tests. Failures there should show the log or the address concerned, and the 60-second rule should always return. Every existing expectation must still hold.

The tests that deal with failed fetches are the ones most likely to need a readable report, and at present they give the poorest one. The two checks in the refused and missing address test have the form `EXPECT_NE(user_log().find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the report says that `npos` was expected to differ from `npos`. It shows neither the message that was sought nor what the log held instead, which are the two facts needed to start looking.

The tail check after the `?again` address is worse. It computes `user_log().size() - refusal(refused + "?again").size() - 2` and passes the result to `substr`. Take an empty log as the example input. The subtraction is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends on a C++ exception about a string position, although the real fault would be that no message was logged. With the new check, the same empty log gives an ordinary failed expectation that prints the wanted ending and the empty log.

I solve both with two small predicates that return `::testing::AssertionResult`, `user_log_holds` and `user_log_ends_with`. Streaming `user_log()` after each existing check would also work for the two searches, but it has to be repeated everywhere and does nothing for the exception. Loosening the tail check to a plain search would avoid the exception too, but it would no longer pin that the message stands last, after a blank line. The predicate compares the log's size with the message's size before it computes a position, so the check stays as strict as it was.

As an ordinary passing case, suppose the log holds an earlier message, two newlines and the refusal for the `?again` address. The present expression cuts off exactly the last part and compares it for equality. The new one compares the same number of bytes at the same position, so both accept it. If only one newline separated the messages, both would reject it, because the wanted ending starts with `"\n\n"`.

The misbehaving server test already streams the log beside the mode, so it loses nothing today. I still move it to `user_log_holds`, because the predicate also prints the missing text, and the log checks in these tests then read the same way. The mode stays in the streamed part, since the predicate knows nothing about the cases and the mode is the quickest way to find the right one.

That test has a second weakness. For the `stall` case it calls `http_set_time_limits` with a stall limit of 1 second, and 60 seconds come back only with the same call in the next case, and again after the loop. The `ASSERT_EQ` on the number of feeds returns from the test body at once when it fails. If that happens in the `stall` case, the restoring call is never reached and later tests run with a one-second stall rule. A busy machine could then make an unrelated test fail, which would hide the first fault behind a second one.

The fixture is the right place for the restoration. GoogleTest calls `TearDown` after a test body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. A guard object local to the one test would work as well, but the fixture already prepares the user log in `SetUp`, and `TearDown` is its natural counterpart. For tests that never touch the limits the call is harmless, because 60 seconds is the documented default and an argument of 0 keeps the other limits. The test's engine is a local object, so its workers have ended by then.

The address test adds all its addresses, runs once and compares `failed_count` with `std::size(addresses)`. If one address were silently dropped, the report would give 10 against 11 and leave the reader to guess which one. I keep this combined run, because it exercises the addresses together, and I stream the user log with its count. After it, I run the same addresses one at a time under a `SCOPED_TRACE` that names the current address.

In that second pass each address has to raise `failed_count` by exactly one, leave something in the freshly cleared user log and make no feed. This follows from the first pass: the addresses are distinct, none of them becomes a feed, and the total equals their number, so adding one again starts another new fetch that fails. I do not pin the wording for each address, because the library's code for such odd input may differ between systems.

The addresses themselves need care in the report. One has 10,000 `x` characters, and others hold control bytes, invalid UTF-8 or an embedded zero. The trace therefore takes at most the first 60 bytes and passes them through `::testing::PrintToString`, which quotes and escapes them. For `"\x01\x02\x03"` the trace shows escaped bytes rather than raw control characters, and the long address stays on one readable line.

@@ -18,9 +18,29 @@
     return dates[day].c_str();
 }
 
+// Whether the user log holds `message` anywhere; a failure prints the missing text and the log.
+::testing::AssertionResult user_log_holds(const std::string &message) {
+    std::string log = user_log();
+    if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user log lacks:\n" << message << "\nthe user log is:\n" << log;
+}
+
+// Whether the user log ends with `message`. A log shorter than the message is a plain failure, and
+// a failure prints the wanted ending and the log.
+::testing::AssertionResult user_log_ends_with(const std::string &message) {
+    std::string log = user_log();
+    if (log.size() >= message.size() && log.compare(log.size() - message.size(), message.size(), message) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user log does not end with:\n"
+                                         << message << "\nthe user log is:\n" << log;
+}
+
 // Clears the user log before each test so that user_log() holds only that test's messages.
+// Afterwards the 60-second stall rule is restored, also when a failed ASSERT ended the test early,
+// so that one test's time limit never reaches the next.
 struct feed_query_fixture : ::testing::Test {
     void SetUp() override { clear_user_log(); }
+    void TearDown() override { http_set_time_limits(0, 60, 0); }
 };
 
 TEST_F(feed_query_fixture, first_update_makes_feeds_and_the_next_run_keeps_unchanged_items_out) {
@@ -108,8 +128,8 @@
         return "Error while retrieving feed: " + url + "\n    Returned (5) http_error_internet_open_url";
     };
     std::string missing = "Error while retrieving feed: " + server.url("/missing.xml") + "\n    HTTP 404 Not Found";
-    EXPECT_NE(user_log().find(refusal(refused)), std::string::npos);
-    EXPECT_NE(user_log().find(missing), std::string::npos);
+    EXPECT_TRUE(user_log_holds(refusal(refused)));
+    EXPECT_TRUE(user_log_holds(missing));
     // The technical line goes to the full log, the short form with the address to the user log.
     EXPECT_NE(log_since(0).find("http_get_file error: " + refused + " returned (5) http_error_internet_open_url\n"),
               std::string::npos);
@@ -119,7 +139,7 @@
     engine.run();
     // A later failure is appended to the user log after a blank line, so its tail is two newlines
     // and then the new message.
-    EXPECT_EQ(user_log().substr(user_log().size() - refusal(refused + "?again").size() - 2), "\n\n" + refusal(refused + "?again"));
+    EXPECT_TRUE(user_log_ends_with("\n\n" + refusal(refused + "?again")));
 }
 
 TEST_F(feed_query_fixture, one_hundred_feeds_at_once_are_all_parsed) {
@@ -272,7 +292,7 @@
             mode = c.mode;
         }
         // A one-second stall rule for the stalled answer only: elsewhere a busy
-        // machine's pause is no stall.
+        // machine's pause is no stall. The fixture's TearDown restores the 60 seconds.
         http_set_time_limits(0, std::string(c.mode) == "stall" ? 1 : 60, 0);
         clear_user_log();
         // Each case is a fresh update of the one stored feed; afterwards the feed, its two entries
@@ -282,12 +302,10 @@
         ASSERT_EQ(engine.feeds().size(), 1u) << c.mode;
         EXPECT_EQ(a->entry_count, 2u) << c.mode;
         EXPECT_EQ(text_of(a->rss.title), title) << c.mode;
-        EXPECT_NE(user_log().find(c.message), std::string::npos) << c.mode << ": " << user_log();
+        EXPECT_TRUE(user_log_holds(c.message)) << c.mode;
         for (const feed_query_t &slot : engine.slots) // the document's block and address are given back
             EXPECT_TRUE(!slot.content.bytes && !slot.url.bytes) << c.mode;
     }
-    // Restores the 60-second stall rule for the tests that follow.
-    http_set_time_limits(0, 60, 0);
 }
 
 TEST_F(feed_query_fixture, no_address_breaks_the_engine) {
@@ -302,7 +320,21 @@
     for (const auto &address : addresses) engine.add(address);
     engine.run();
     EXPECT_EQ(engine.feeds().size(), 0u);
-    EXPECT_EQ(engine.context.failed_count, (u32)std::size(addresses));
+    EXPECT_EQ(engine.context.failed_count, (u32)std::size(addresses)) << "the user log is:\n" << user_log();
+
+    // The same addresses one at a time, so that a failed check names the address it is about: each
+    // counts as one failure, tells the user something and makes no feed.
+    for (const auto &address : addresses) {
+        // Cut and escaped, since some addresses are very long or hold control bytes.
+        SCOPED_TRACE("address: " + ::testing::PrintToString(address.substr(0, 60)));
+        u32 failed_before = engine.context.failed_count;
+        clear_user_log();
+        engine.add(address);
+        engine.run();
+        EXPECT_EQ(engine.context.failed_count, failed_before + 1);
+        EXPECT_NE(user_log(), "");
+        EXPECT_EQ(engine.feeds().size(), 0u);
+    }
 }
 
 } // namespace
